A rebuild of the numbered-login index is all or nothing. One failed read discards every row read so far, and the next try starts again from the first id. Until a try succeeds, the refresher stops reading added rows, and stopping it has to wait for a running rebuild to finish.

Make rebuilds, including the first load, survive failed reads: the refresher should resume where reading broke off, without carrying over rows that are too old. An index already loaded should keep receiving added rows meanwhile, and a stop should wait for one read at most.

The index is built by Rebuild, which calls ReadAll once for the hotspot links and once for the customers. ReadAll reads a table in chunks of kNumberLoginsRebuildChunk rows, which is 10,000. The rows go into a local Index, and the two cursors are local variables as well. When any read fails, ReadAll returns false, Rebuild returns false, and everything collected so far is destroyed with the locals.

The cost grows with the table. A table of a million customers needs about a hundred reads, and one dropped connection near the end wastes them all. If the database fails one read in every hundred or so, a rebuild of that size may need several full passes before it completes. Before the first load this matters most, because there is no index at all until one pass succeeds from beginning to end.

The refresher adds a second problem. When a rebuild is due, Refresh calls Rebuild and then executes continue whatever the result was. Since rebuildAt only moves after a success, a failing rebuild is due again on every wake-up, and the catch-up loop below is never reached. An index that is loaded and usable therefore gets no added rows from the refresher for as long as one chunk keeps failing.

The third problem is stopping. StartNumberLogins replaces the jthread, which requests a stop and joins, and the handler registered with atexit does the same. Refresh checks its token between wake-ups and between catch-up reads, but ReadAll never sees the token. A stop that arrives during a rebuild therefore waits until both tables have been read.

The first comes from the rebuild having no state that outlives a call. So I give it some: a Build that holds the unfinished Index, the cursor of each table, the size of the next read and the time it began. Rebuild takes an optional Build from its caller, fills it, and leaves it there when it is cut short. The next call continues from the cursors. Rows are only added after a read has succeeded, and the cursor moves only after its rows are added, so a failed read cannot leave a chunk half taken.

Take 25,000 customers with ids 1 to 25,000 and no links, where the third customer read fails. Today the reads ask for rows after 0, after 10,000 and after 20,000. The third fails, the first 20,000 rows are lost, and the next try begins after 0 again. With the kept Build, customersAfter stands at 20,000, so the next try asks once for links and then for customers after 20,000. That read returns 5,000 rows, one more read after 25,000 returns none, and the index is complete.

The second try asks for 5,000 rows at a time because a failed read halves the chunk, down to kNumberLoginsChunk, which is 500. A read may fail because it is too long for the database, and repeating it at the same size would then fail at the same place every time. I leave the chunk narrow for the rest of that Build instead of widening it after a success, since widening would run straight back into the same limit. The price is more round trips after a short outage, and the next Build starts at the full size again.

I do not record that the links are finished. On a resumed try the links are read again after their cursor, which costs one short read when nothing was added and picks up new links otherwise. A flag would save that read but leave those links to the catch-up.

A simpler option is to retry the failed read a few times inside ReadAll. That helps with a single dropped connection, but it needs its own waiting, it blocks StartNumberLogins for longer when the database is down, and it still throws everything away once the retries run out. The refresher already wakes every second, so keeping the progress between wake-ups gives the retry without another timer.

Resuming must not make the index staler than it is today, because the rebuild is what drops deleted logins and changed mobile numbers. I bound this in two ways. A Build that began kNumberLoginsRebuild ago or earlier, which is ten minutes, is discarded at the start of the next try. The following rebuild is also timed from when the installed index began reading, not from when it finished. For example, a Build begun at minute 0 and finished at minute 8 is due again at minute 10, whereas adding ten minutes at completion would make it minute 18. That requires the start time next to the index in State, where it replaces the local rebuildAt.

In Refresh, a failed rebuild now falls through to the catch-up loop, but only when an index is loaded. Without one the cursors in State are 0, so a catch-up would read both tables whole into recent, which is the slow and memory-hungry form of the data. In that case the loop still goes back to waiting. While a rebuild keeps failing, recent can grow past kNumberLoginsRecentMost; I accept that, because those rows are exactly what a lookup would otherwise miss.

RebuildNumberLogins runs on its caller's thread and can finish while the refresher holds an older Build. It starts from an empty Build of its own, so its result never contains rows read before the call. Before installing, Rebuild compares start times and leaves an index that began later in place. When nothing is due any more, the refresher also drops whatever Build it holds, which frees the memory.

StartNumberLogins makes the first try itself, as it does now, with an empty stop token that never asks for a stop. If that try fails, its Build moves into the refresher's lambda and the load continues there. The failure message in the log stays as it is, and so does the meaning of the boolean that RebuildNumberLogins returns, which the benchmark and the tests rely on. Passing the token into the reading loop means a join waits at most for the read that is already running.

A test needs a database double that fails one chosen customer read and records the after and limit arguments. It should check that the next customer read starts at the last id taken and asks for half as many rows, and that numbers from before and after the failure are both found. A second case keeps a due rebuild failing on a loaded index and checks that a row added meanwhile is found. A third blocks inside a rebuild read, requests a stop, and checks that no further read follows. The due time comes from a compiled-in constant, so the second case is easiest to reach by adding more than kNumberLoginsRecentMost rows.

@@ -147,6 +147,7 @@
   std::mutex mu;            // the fields below
   std::shared_ptr<db::IDB> db;
   std::shared_ptr<const Index> index;  // null until loaded
+  Clock::time_point indexBegun;        // when the reading of that index began
   std::unordered_map<std::string, Owner> recent;  // rows read since the index was built
   std::unordered_map<std::string, Ids> recentMobiles;
   int64_t linksAfter = 0, customersAfter = 0;
@@ -192,28 +193,50 @@
   return linkRows->size() == chunk || customerRows->size() == chunk;
 }
 
-// Every row of one table, by chunks, each under the read lock; the last id in `after`.
-bool ReadAll(db::IDB& db, Reader read, bool customer, Index& out, int64_t& after) {
-  auto& s = state();
-  for (;;) {
+// A rebuild under way: the rows read so far and the id each table was read up to. A failed read
+// leaves both as they stand, so that the next try goes on from there.
+struct Build {
+  std::shared_ptr<Index> index = std::make_shared<Index>();
+  int64_t linksAfter = 0, customersAfter = 0;
+  size_t chunk = kNumberLoginsRebuildChunk;  // rows asked for by the next read
+  Clock::time_point begun = Clock::now();
+
+  // After a failed read, which may have been too long for the database: fewer rows a read for
+  // the rest of this rebuild, though never fewer than a registration asks for.
+  void Narrow() { chunk = std::max(chunk / 2, kNumberLoginsChunk); }
+  // Its first rows are as old as those of an index due for a rebuild.
+  bool Stale() const { return Clock::now() - begun >= kNumberLoginsRebuild; }
+};
+
+// The rest of one table into `build`, by chunks, each under the read lock. False when a read
+// failed or a stop was requested: `build` then holds the rows up to its cursor.
+bool ReadRest(db::IDB& db, Reader read, bool customer, Build& build, const std::stop_token& stop) {
+  auto& s = state();
+  int64_t& after = customer ? build.customersAfter : build.linksAfter;
+  while (!stop.stop_requested()) {
     std::unique_lock lock(s.readMu);
-    auto rows = (db.*read)(after, kNumberLoginsRebuildChunk);
+    auto rows = (db.*read)(after, build.chunk);
     lock.unlock();
     if (!rows) {
       common::log::Error("Numbered logins not loaded: ", rows.error().message);
+      build.Narrow();
       return false;
     }
     for (const auto& row : *rows) {
-      if (auto n = Numbered(row, customer)) out.Add(std::move(n->first), n->second);
+      if (auto n = Numbered(row, customer)) build.index->Add(std::move(n->first), n->second);
       if (customer)
-        if (auto digits = MobileDigits(row)) out.AddMobile(std::move(*digits), row.ID);
+        if (auto digits = MobileDigits(row)) build.index->AddMobile(std::move(*digits), row.ID);
     }
     if (!rows->empty()) after = rows->back().ID;
-    if (rows->size() < kNumberLoginsRebuildChunk) return true;
-  }
-}
-
-bool Rebuild() {
+    if (rows->size() < build.chunk) return true;
+  }
+  return false;
+}
+
+// Reads what `kept` still lacks (everything when it is empty or stale) and puts its index in
+// place, leaving `kept` empty. False when cut short by a failed read or a stop: `kept` then holds
+// what was read, for the next try.
+bool Rebuild(std::optional<Build>& kept, const std::stop_token& stop) {
   auto& s = state();
   std::shared_ptr<db::IDB> db;
   {
@@ -221,28 +244,36 @@
     db = s.db;
   }
   if (!db) return false;
-  auto built = std::make_shared<Index>();
-  int64_t links = 0, customers = 0;
-  if (!ReadAll(*db, &db::IDB::HotspotLinkLoginsAfter, false, *built, links) ||
-      !ReadAll(*db, &db::IDB::CustomerLoginsAfter, true, *built, customers))
+  if (kept && kept->Stale()) kept.reset();
+  if (!kept) kept.emplace();
+  // A try that goes on after the links were finished reads only the links added since.
+  if (!ReadRest(*db, &db::IDB::HotspotLinkLoginsAfter, false, *kept, stop) ||
+      !ReadRest(*db, &db::IDB::CustomerLoginsAfter, true, *kept, stop))
     return false;
-  built->Seal();
+  kept->index->Seal();
 
   // Under the read lock, so that no read of added rows lands between the swap and the cursors;
   // rows read into `recent` past the rebuild's end are read again from its cursors.
   std::lock_guard read(s.readMu);
   std::lock_guard lock(s.mu);
-  s.index = std::move(built);
+  // An index begun later and finished meanwhile holds newer rows: it stays.
+  if (s.index && s.indexBegun > kept->begun) {
+    kept.reset();
+    return true;
+  }
+  s.index = std::move(kept->index);
+  s.indexBegun = kept->begun;
   s.recent.clear();
   s.recentMobiles.clear();
-  s.linksAfter = links;
-  s.customersAfter = customers;
+  s.linksAfter = kept->linksAfter;
+  s.customersAfter = kept->customersAfter;
+  kept.reset();
   return true;
 }
 
-void Refresh(std::stop_token stop) {
-  auto& s = state();
-  auto rebuildAt = Clock::now() + kNumberLoginsRebuild;
+// `kept` is the first load, when that was cut short; later the rebuild this thread has under way.
+void Refresh(std::stop_token stop, std::optional<Build> kept) {
+  auto& s = state();
   bool failing = false;  // a failure of this episode is logged already
   std::mutex m;
   std::condition_variable_any wake;
@@ -250,15 +281,23 @@
   // Woken at once by a stop request.
   while (!wake.wait_for(sleep, stop, kNumberLoginsCatchUp, [] { return false; })) {
     if (stop.stop_requested()) return;
-    bool due;
+    bool loaded, due;
     {
       std::lock_guard lock(s.mu);
-      due = !s.index || s.recent.size() + s.recentMobiles.size() > kNumberLoginsRecentMost;
-    }
-    if (due || Clock::now() >= rebuildAt) {
-      if (Rebuild()) rebuildAt = Clock::now() + kNumberLoginsRebuild;
+      loaded = s.index != nullptr;
+      // Counted from the begin of its reading, so that a rebuild finished over several tries
+      // does not keep its first rows longer than another.
+      due = !loaded || s.recent.size() + s.recentMobiles.size() > kNumberLoginsRecentMost ||
+            Clock::now() - s.indexBegun >= kNumberLoginsRebuild;
+    }
+    if (!due) {
+      kept.reset();  // an index put in place by another caller made it needless
+    } else if (Rebuild(kept, stop) || !loaded) {
+      // Without an index there is nothing to catch up with: the cursors are at 0, and both
+      // tables would be read whole into `recent`.
       continue;
     }
+    // A rebuild cut short leaves the index in use, which still gets the rows added since.
     for (bool more = true; more && !stop.stop_requested();) {
       std::unique_lock read(s.readMu);
       auto caught = CatchUp(kNumberLoginsRebuildChunk);
@@ -290,8 +329,12 @@
     s.recentMobiles.clear();
     s.linksAfter = s.customersAfter = 0;
   }
-  Rebuild();
-  s.refresher = std::jthread([](std::stop_token stop) { Refresh(stop); });
+  // A first load cut short goes on in the refresher from where it broke off.
+  std::optional<Build> kept;
+  Rebuild(kept, std::stop_token{});
+  s.refresher = std::jthread([kept = std::move(kept)](std::stop_token stop) mutable {
+    Refresh(std::move(stop), std::move(kept));
+  });
 }
 
 db::Result<NumberOwner> FindNumberOwner(std::string_view phone) {
@@ -371,7 +414,11 @@
   return bytes;
 }
 
-bool RebuildNumberLogins() { return Rebuild(); }
+bool RebuildNumberLogins() {
+  // From the first row, whatever the refresher has under way.
+  std::optional<Build> kept;
+  return Rebuild(kept, std::stop_token{});
+}
 
 }  // namespace internal
 
